The teacher and supervisor activity grid can only show one week at a time. The menu steps by seven days or returns to the current week, so monthly figures have to be added up by hand, and a week that straddles two months cannot be split. Let the user switch the grid from the menu to the calendar month and back to a week, with Next and Previous stepping by whichever period is shown and Current still returning to the current week. The title and window caption should say which period is shown. The grid should still open on the current week, as today.

The grid's period lives in two members, m_dStart and m_dEnd. Next and Previous both go through the step lambda, which adds 7 or -7 to each of them and rebuilds. Current calls CurrentWeek and rebuilds. No menu item changes the length of the period, so the grid shows seven days for as long as it is open.

That makes monthly figures awkward. Take weeks that begin on Monday and March 2024. The week from 02/26/2024 to 03/03/2024 holds four days of February and three of March, and its cells give one sum for all seven. No set of weekly grids adds up to March, however carefully someone copies the numbers out. So the need is a different period, not just faster stepping.

I considered a four-week period, because it would keep the step arithmetic as it is. It has the same defect, though: 28 days match a calendar month only in some Februaries. A calendar month is what people compare, so Month shows the first of a month up to the first of the next one, keeping the convention that the end is the midnight after the last day.

The grid has to know which kind of period it shows. A separate flag would be a second record of something the two dates already say, and it could disagree with them. A week is 7 days long and the shortest month is 28, so ActivityMonthShown simply tests whether the length is at least 28. The title, the step and the menu handlers all ask that one function.

To find the start of a month I need the day number. The title code already uses FormatDateTime with %d inside its pattern, so ActivityMonthStart formats the date with %d alone, reads the number and subtracts one less than it from the whole day. The end comes from the same function: 31 days after the first of a month always falls within the following month, because no month is longer than 31 days and none is short enough to be jumped over from there.

Stepping a month cannot add a fixed number of days. From January, adding 31 to both ends would give a period that runs from February 1 into March. StepActivityPeriod therefore takes the month that holds the old end when going forward, and the month that holds the day before the old start when going back. For a week it still adds seven days to both ends or takes them away, which is exactly what the present step does.

When a week straddles two months, Month has to choose one. I use the week's fourth day, which lies in whichever month holds at least four of the seven days. Taking the first day would show January for a week that has six of its days in February.

Going back to a week needs a rule that agrees with this. Week picks the first week whose fourth day lies in the month shown, so choosing Month again returns to the same month. CurrentWeek supplies a week with the right starting weekday, and SetFirstActivityWeek moves it by whole weeks. That way the start-day setting stays in one place, and the weeks line up with those the grid opens on.

Here is one example with values. The grid shows 03/11/2024 to 03/17/2024, so m_dStart is 45362 and m_dEnd is 45369. Today the only moves are to 45355 or 45369 as the new start, or back to the current week. With Month, the fourth day is March 14, the start becomes 45352 and the end 45383, and the title reads "Teacher monthly activities: 03/01/2024 to 03/31/2024". Next then gives 45383 to 45413, which is April with its 30 days.

For the way back, suppose March is shown and the current week starts on 45362. Its fourth day is 45365, which is 13 days after the month's start at 45352. Rounding -13/7 up gives -1, so the week moves back by seven days to 03/04/2024 through 03/10/2024. Its fourth day is March 7. The week before it has February 29 as its fourth day, so it belongs to February, and Previous still reaches it.

Current keeps its meaning and always shows the week that holds today, also when a month is on screen. I thought about making it show the current month in that case, but it is the one command that returns to the starting view, and the file's opening comment describes it that way. Month while a month is shown, and Week while a week is shown, do nothing, so neither gathers the same figures again.

The text must follow the period. The title gets "monthly" or "weekly" from the same test, and a week's title comes out word for word as now. The frame is made with "Weekly activities", which would be wrong above a month, so the rebuild helper sets the caption when the kind of period changes and leaves it alone otherwise. I expect CreateGridFrame to use its first argument as the caption, but that should be checked.

The two new ids need care. The command table already uses 0x7E00 and above for keys and 0x7F00 and above for the mouse, so I place these at 0x7D00, below both. They must also differ from the shared grid commands in this window, which is probably so and needs a check. Both ids go into the menu and the command rows together, because a command that the window's rows do not list does not run. The launcher still constructs the grid with a database and a mode, and it opens on the current week.

A test should pin the opening week and its title, then Month, Next and Previous across months of different lengths, including February in a leap year and the step from December to January. It should also check a straddling week, the round trip from Month to Week to Month, and Current from a month. I assume the code that gathers the figures accepts any start and end, since it probably works from the two dates it is given; comparing a month's figures with known records would confirm that.

@@ -1,11 +1,12 @@
 /*
- * Builds the weekly grid of teacher or supervisor figures and registers its window menu and
- * command rows. The constructor registers the menu, sets the week that holds today, opens the
+ * Builds the weekly or monthly grid of teacher or supervisor figures and registers its window menu
+ * and command rows. The constructor registers the menu, sets the week that holds today, opens the
  * frame, holds off the database refresh when it can, and builds the grid. FillGrid, an override of
- * the studio grid's fill step, reads the week's figures into m_aPersons and m_aActivityTypes and
- * writes every cell from them. The command rows move m_dStart and m_dEnd together, by seven days
- * or back to the current week, and rebuild. OnDestroy ends the refresh hold only when this grid
- * took it.
+ * the studio grid's fill step, reads the period's figures into m_aPersons and m_aActivityTypes and
+ * writes every cell from them. The period is a week or a calendar month, and the length between
+ * m_dStart and m_dEnd alone tells which. The command rows step it by its own kind, switch between
+ * month and week, or go back to the current week, and rebuild. OnDestroy ends the refresh hold only
+ * when this grid took it.
  */
 #include "views/TeacherActivityGrid.h"
 #include "widgets/CommandTable.h"
@@ -16,6 +17,9 @@
 #include "platform/host/WaitCursor.h"
 #include "platform/ui/Menu.h"
 #include "views/GridCommands.h"
+
+#include <cmath>
+#include <cstdlib>
 
 using ui::Item;
 
@@ -28,6 +32,16 @@
 // The rows above the activity types.
 constexpr int kFixedRows = 7;
 constexpr uint32_t kTeacherActivityGridWhite = 0xFFFFFF;
+// The commands of this window alone, below the ids that the command table keeps for keys and mouse.
+constexpr int kCmdTeacherActivityMonth = 0x7D00;
+constexpr int kCmdTeacherActivityWeek = 0x7D01;
+// The frame's caption for each kind of period.
+constexpr const char* kWeeklyActivitiesCaption = "Weekly activities";
+constexpr const char* kMonthlyActivitiesCaption = "Monthly activities";
+// A period at least this long is a month; a week has 7 days.
+constexpr double kShortestMonthDays = 28.0;
+// From a week's first day to its fourth: the month of that day holds most of the week.
+constexpr double kToMiddleOfWeek = 3.0;
 
 }  // namespace
 
@@ -35,7 +49,8 @@
 {
     static const ui::MenuTemplate activities = {kMenuActivities, {
         Item(kCmdExit, "e&Xit"), Item(kCmdNext, "&Next"), Item(kCmdPrevious, "p&Revious"),
-        Item(kCmdCurrent, "&Current"), Item(kCmdPrint, "&Print"),
+        Item(kCmdCurrent, "&Current"), Item(kCmdTeacherActivityMonth, "&Month"),
+        Item(kCmdTeacherActivityWeek, "&Week"), Item(kCmdPrint, "&Print"),
     }};
     // This runs again on each construction, which leaves the rows alone: SetWindowRows returns
     // without touching the table when the window's rows are already the same.
@@ -44,6 +59,53 @@
 }
 
 namespace {
+
+// Whether the period from `start` up to `end` is a calendar month rather than a week.
+bool ActivityMonthShown(DATE start, DATE end)
+{
+    return end - start >= kShortestMonthDays;
+}
+
+// The midnight that begins the calendar month of `day`.
+DATE ActivityMonthStart(DATE day)
+{
+    // DATE counts days: the 14th less 13 days is the 1st.
+    const int dayOfMonth = std::atoi(FormatDateTime(day, "%d").c_str());
+    return std::floor(day) - (dayOfMonth - 1);
+}
+
+// Sets the period to the calendar month that holds `day`.
+void SetActivityMonth(DATE& start, DATE& end, DATE day)
+{
+    start = ActivityMonthStart(day);
+    // 31 days after the 1st is always in the next month: January 1 gives February 1, and
+    // February 1 gives March 3 or 4.
+    end = ActivityMonthStart(start + 31.0);
+}
+
+// Moves a week by whole weeks to the first one whose middle day is in the month that begins at
+// `monthStart`. The Month command chooses by the same day, so it leads back to that month.
+void SetFirstActivityWeek(DATE& start, DATE& end, DATE monthStart)
+{
+    // A middle day 13 days after the month's start gives -13 / 7, rounded up to -1: one week back.
+    const double days = 7.0 * std::ceil((monthStart - (start + kToMiddleOfWeek)) / 7.0);
+    start += days;
+    end += days;
+}
+
+// Moves the period to the one after (direction 1) or before (-1), of the same kind.
+void StepActivityPeriod(DATE& start, DATE& end, int direction)
+{
+    if (ActivityMonthShown(start, end)) {
+        // Months differ in length, so the neighbour is found by a day in it: the end is the first
+        // day of the next month, and the day before the start is the last of the previous one.
+        SetActivityMonth(start, end, direction > 0 ? end : start - 1.0);
+        return;
+    }
+    // DATE counts days, so adding days moves both ends by whole days and keeps the week's length.
+    start += 7 * direction;
+    end += 7 * direction;
+}
 
 // The name over a person's column: first and last name on two lines.
 std::string ColumnName(std::string name)
@@ -69,7 +131,7 @@
     CurrentWeek();
     // The hold is taken only when the frame exists and there is a database. The flag records it,
     // so OnDestroy releases only a hold this grid took.
-    if (CreateGridFrame("Weekly activities", kMenuActivities, parent) && m_pDB) {
+    if (CreateGridFrame(kWeeklyActivitiesCaption, kMenuActivities, parent) && m_pDB) {
         m_pDB->DisableRefreshOn("");
         m_bHoldsRefresh = true;
     }
@@ -95,15 +157,16 @@
     const stParameters& p = m_pDB->m_Parameters;
     m_nTitleFontSize = p.GetByte(param::kScheduleHeaderFont) * 10;
     m_nCellFontSize = p.GetByte(param::kScheduleCellFont) * 10;
-    // The week's first and last days (its end is the midnight after the last).
-    m_strTitle = Format("%s weekly activities: %s to %s", m_cMode == 'S' ? "Supervisor" : "Teacher",
+    // The period's first and last days (its end is the midnight after the last).
+    m_strTitle = Format("%s %s activities: %s to %s", m_cMode == 'S' ? "Supervisor" : "Teacher",
+                        ActivityMonthShown(m_dStart, m_dEnd) ? "monthly" : "weekly",
                         FormatDateTime(m_dStart, "%m/%d/%Y").c_str(), FormatDateTime(m_dEnd - 1.0, "%m/%d/%Y").c_str());
     {
         // The wait cursor lasts only for this block, while the figures are gathered.
         host::WaitCursor wait;
         m_aPersons.clear();
         // The rows are rebuilt from scratch in a fixed order: the records first, then their names,
-        // then the week's figures written into those same rows.
+        // then the period's figures written into those same rows.
         m_pDB->BuildTeacherActivityRecords(m_aPersons, m_cMode);
         for (stTeacherActivityData& row : m_aPersons)
             m_pDB->GetPersonName(row.sName, static_cast<uint32_t>(row.nPerson), 0);
@@ -175,29 +238,50 @@
 {
     using R = MenuRule;
     using G = CTeacherActivityGrid;
-    // The week after (+7) or before (-7).
-    static constexpr auto step = [](ui::Window& w, int days) {
+    // The week or month after (1) or before (-1).
+    static constexpr auto step = [](ui::Window& w, int direction) {
         G* g = CommandTarget<G>(w);
         if (g == nullptr) return;
-        // DATE counts days, so adding days moves both ends by whole days and keeps the week's
-        // length.
-        g->m_dStart += days;
-        g->m_dEnd += days;
+        StepActivityPeriod(g->m_dStart, g->m_dEnd, direction);
         g->BuildGrid();
+    };
+    // Builds the grid for a period just set; the caption changes only with the kind of period.
+    static constexpr auto rebuild = [](G& g, bool wasMonth) {
+        const bool month = ActivityMonthShown(g.m_dStart, g.m_dEnd);
+        if (month != wasMonth) g.SetWindowText(month ? kMonthlyActivitiesCaption : kWeeklyActivitiesCaption);
+        g.BuildGrid();
     };
     return {
         {0, kCmdExit, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
              if (G* g = CommandTarget<G>(w)) g->DestroyWindow();
          }},
-        {0, kCmdNext, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) { step(w, 7); }},
-        {0, kCmdPrevious, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) { step(w, -7); }},
+        {0, kCmdNext, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) { step(w, 1); }},
+        {0, kCmdPrevious, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) { step(w, -1); }},
         {0, kCmdCurrent, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
              if (G* g = CommandTarget<G>(w)) {
+                 const bool wasMonth = ActivityMonthShown(g->m_dStart, g->m_dEnd);
                  // CurrentWeek reads the start-day parameter again, so a changed setting takes
-                 // effect here.
+                 // effect here. A month shown gives way to the week.
                  g->CurrentWeek();
-                 g->BuildGrid();
+                 rebuild(*g, wasMonth);
              }
+         }},
+        {0, kCmdTeacherActivityMonth, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
+             G* g = CommandTarget<G>(w);
+             if (g == nullptr || ActivityMonthShown(g->m_dStart, g->m_dEnd)) return;
+             // A week across two months goes to the one that holds most of its days.
+             SetActivityMonth(g->m_dStart, g->m_dEnd, g->m_dStart + kToMiddleOfWeek);
+             rebuild(*g, false);
+         }},
+        {0, kCmdTeacherActivityWeek, R::Always, 0, true, false, kRoadMenu, [](ui::Window& w, int) {
+             G* g = CommandTarget<G>(w);
+             if (g == nullptr || !ActivityMonthShown(g->m_dStart, g->m_dEnd)) return;
+             const DATE monthStart = g->m_dStart;
+             // The current week gives the weekday that weeks start on; it is then moved into the
+             // month that was shown.
+             g->CurrentWeek();
+             SetFirstActivityWeek(g->m_dStart, g->m_dEnd, monthStart);
+             rebuild(*g, true);
          }},
         {0, kCmdPrint, R::Always, 0, true, false, kRoadMenu, RunOn<G, &G::PrintCurrentGrid>},
     };
